When a playlist plays with a size setting of 2 to 6, the output size prepared for a later item can differ from the size its decode code gives. Clips whose codec cannot take a reduced decode still get a divided size. A sixteenth on compressed clips up to 2048 wide gives 1/16 instead of the eighth they stop at. Odd dimensions lose a pixel to truncation, and places without a clip are divided too. Later playlist items should get the size that the current item's set-up would give them, so that the picture size does not depend on how an item was reached.

The two preparation paths answer the same question in different ways. In PrepareDecoders, a size setting of 2 to 6 is turned into one decode code per clip, and the output size for the current item then comes from GetDecodeSize with that code. In PrepareNextItem, the same setting is used as an index into a divisor table, and the item's recorded width and height are divided directly. The second path knows nothing of the exceptions that the first path makes.

There are three exceptions in the code selection. A place without a clip gets kFull. A clip whose formatCode is not accepted by CompressedRaw also stays at kFull. Setting 6 gives 0x400 rather than 0x500 when the width is at most 2048. PrepareNextItem skips all three of them, so its size can be smaller than the size the item's code stands for.

Rounding is a fourth difference. The comment in GetDecodeSize says that codes 0x200 to 0x500 round up, while the division in PrepareNextItem is plain integer division and truncates. For even, divisible sizes this does not show, which is why the example in the existing comment, 4096x2160 becoming 1024x540 at setting 4, looks right for a compressed clip.

Two inputs make the problem concrete. Take a playlist item of 4096x2160 with formatCode 5 and setting 4. CompressedRaw rejects 5, so the code is 0x100 and PrepareDecoders arrives at 4096x2160 when this item is the current one. PrepareNextItem gives 1024x540 for the same item today. With the shared rule it gives 4096x2160 as well. The second input is a compressed clip of 2048x1080 at setting 6. Its code is 0x400, which means 256x135, but the present division by 16 gives 128x67. The new lines give 256x135.

The natural fix is to have one place that chooses the code for an item, and to let both methods resolve that code through GetDecodeSize. I move the selection out of the loop in PrepareDecoders into a file-local helper that takes the setting and the clip, with the null clip case inside it. The range test on the setting becomes a small helper too, because both methods need exactly the same bounds of 2 and 6. PrepareDecoders keeps pushing one code per place, so the codes still line up with the clip indexes, and their values do not change.

I consider patching the divisor table in PrepareNextItem instead, by adding the codec test, the width limit and a rounding division there. That would give the right numbers today, but it would leave two copies of the rule that have to be kept in step by hand, and that duplication is the cause of this bug. Another option is to read m_itemCodes, which already holds the codes of the last PrepareDecoders. That member is guarded by the play-command lock, and PrepareNextItem works on a command passed to it, probably a copy on a preparation thread. The stored codes could then belong to another setting than the one in the command. Computing the code from the command's own setting and clip avoids both the lock and the staleness.

The place without a clip deserves a deliberate decision. Its format in PrepareNextItem is m_defaultFormat, and today that format is divided like any other. The code for such a place is kFull, so the new result is the undivided default size. That is a change a caller can notice, but it is what PrepareDecoders yields when the player has no current clip, since it falls back to kFull for the empty place as well. I prefer the two to agree over keeping a special case.

Some behaviour has to stay put. The size is still only replaced when the playlist has more than one clip, singleClip is not set and the setting lies between 2 and 6; otherwise outputWidth and outputHeight keep the values in the command. Setting 2 gives the recorded size before and after. Compressed clips whose sides divide evenly keep their sizes too, apart from the narrow ones at setting 6. The helper indexes its table with the setting minus 2, so it must only be called for settings in that range, and both callers test for it first.

The cost is one more FormatOf call in PrepareNextItem, because the helper reads the clip's format itself. That is a metadata query once per prepared item, which I accept in exchange for a signature that also covers the null clip. How the colour stage treats an output size that differs from the decoded picture still has to be checked; it probably rescales, in which case today's mismatch shows up as a smaller picture rather than a failure.

A test should call PrepareNextItem directly on a playlist command and compare outputWidth and outputHeight with GetDecodeSize of the expected code. Useful rows are the two inputs above, a compressed 5952x3141 clip at setting 3, where the height goes from 1570 to 1571, and a null clip with the default format. A compressed 4096x2160 clip at setting 4 should stay at 1024x540, and a command without a size setting should keep its output size.

@@ -25,7 +25,7 @@
 
 constexpr std::int32_t kFull = 0x100;
 
-// Only these codes can take a reduced decode when the setting names one; PrepareDecoders keeps the
+// Only these codes can take a reduced decode when the setting names one; ItemDecodeCode keeps the
 // others at full size.
 bool CompressedRaw(std::uint32_t codec) {
   return codec == 11 || codec == 12 || codec == 14 || codec == 15 || codec == 16 || codec == 17;
@@ -34,6 +34,21 @@
 using kind_player_detail::ClearArea;
 using kind_player_detail::FormatOf;
 using kind_player_detail::MetaOf;
+
+// Whether the setting names a decode size itself; otherwise the output size decides.
+bool HasSizeOverride(std::int32_t decodeSize) { return decodeSize >= 2 && decodeSize <= 6; }
+
+// The decode-size code of one clip under a setting of 2 to 6; a place without a clip is full size.
+std::int32_t ItemDecodeCode(std::int32_t decodeSize, IClip* clip) {
+  if (clip == nullptr) return kFull;
+  const VIDEO_FORMAT f = FormatOf(clip);
+  if (!CompressedRaw(f.formatCode)) return kFull;
+  // Settings 2 to 5 stand for full, half, quarter and eighth size. Setting 6 asks for a
+  // sixteenth, except that clips up to 2048 wide stop at an eighth.
+  if (decodeSize == 6) return f.width <= 2048 ? 0x400 : 0x500;
+  static constexpr std::int32_t kByOverride[] = {0x100, 0x200, 0x300, 0x400};
+  return kByOverride[decodeSize - 2];
+}
 
 }  // namespace
 
@@ -47,7 +62,8 @@
                                std::int32_t* height) {
   // Codes 0x200 to 0x500 divide the recorded size by 2, 4, 8 and 16 and round up, so a height of
   // 2161 at 0x300 gives 541. The fixed codes ignore the recorded size, and the remaining ones,
-  // 0x100 and 0xF001 among them, return it unchanged.
+  // 0x100 and 0xF001 among them, return it unchanged. Output sizes are taken from here and not
+  // divided separately, so that they agree with the code in the rounding too.
   const std::int32_t w = format.width;
   const std::int32_t h = format.height;
   auto ceilDiv = [](std::int32_t v, std::int32_t d) { return (v + d - 1) / d; };
@@ -158,26 +174,12 @@
   }
   _SRawPlaySetting& s = command.setting;
   std::vector<std::int32_t> codes;
-  const std::int32_t o = s.decodeSize;
   const std::size_t clips = std::max<std::size_t>(s.clips.size(), 1);
-  if (o >= 2 && o <= 6) {
+  if (HasSizeOverride(s.decodeSize)) {
     for (std::size_t i = 0; i < clips; ++i) {
-      IClip* clip = i < s.clips.size() ? s.clips[i] : nullptr;
-      if (clip == nullptr) {
-        // An empty playlist place still gets a code, which keeps the codes in step with the clip
-        // indexes.
-        codes.push_back(kFull);
-        continue;
-      }
-      const VIDEO_FORMAT f = FormatOf(clip);
-      std::int32_t code = kFull;
-      if (CompressedRaw(f.formatCode)) {
-        static constexpr std::int32_t kByOverride[] = {0x100, 0x200, 0x300, 0x400};
-        // Settings 2 to 5 stand for full, half, quarter and eighth size. Setting 6 asks for a
-        // sixteenth, except that clips up to 2048 wide stop at an eighth.
-        code = o == 6 ? (f.width <= 2048 ? 0x400 : 0x500) : kByOverride[o - 2];
-      }
-      codes.push_back(code);
+      // An empty playlist place still gets a code, which keeps the codes in step with the clip
+      // indexes.
+      codes.push_back(ItemDecodeCode(s.decodeSize, i < s.clips.size() ? s.clips[i] : nullptr));
     }
   } else {
     // Without an override the code follows from the requested output size, measured against the
@@ -190,7 +192,8 @@
                                ? static_cast<std::size_t>(s.currentItem)
                                : 0;
   // Replaces the requested size by the real one: for a 4096x2160 clip, an output of 1500x1000
-  // matches nothing and becomes 4096x2160.
+  // matches nothing and becomes 4096x2160. PrepareNextItem does the same for the later items of a
+  // playlist under a size setting of 2 to 6.
   GetDecodeSize(codes[item], format, &s.outputWidth, &s.outputHeight);
   ClearArea(format);
   RawCtlDecDevice device = DeviceOf(format, current);
@@ -218,14 +221,11 @@
     kind_player_detail::ApplyClipWhiteBalance(clip, s);
     if (IClipMeta* meta = MetaOf(clip)) meta->GetAutoWhiteBalanceMode(&s.whiteBalanceMode);
   }
-  // In a playlist the output size follows each item: setting 4 turns 4096x2160 into 1024x540. A
-  // single clip keeps its size.
-  if (s.clips.size() > 1 && !s.singleClip) {
-    static constexpr std::int32_t kDivisors[] = {1, 2, 4, 8, 16};
-    if (s.decodeSize >= 2 && s.decodeSize <= 6) {
-      s.outputWidth = format.width / kDivisors[s.decodeSize - 2];
-      s.outputHeight = format.height / kDivisors[s.decodeSize - 2];
-    }
+  // In a playlist the output size follows each item, by the same code that PrepareDecoders picks
+  // for it: setting 4 turns a compressed 4096x2160 into 1024x540, while a clip that cannot take a
+  // reduced decode stays at 4096x2160. A single clip keeps its size.
+  if (s.clips.size() > 1 && !s.singleClip && HasSizeOverride(s.decodeSize)) {
+    GetDecodeSize(ItemDecodeCode(s.decodeSize, clip), format, &s.outputWidth, &s.outputHeight);
   }
   RawCtlDecDevice device = DeviceOf(format, clip);
   // High frame rate material is prepared with quality 0 whatever the command asked, and the
